The rova window cannot fill the screen. No key does it and no setting opens it that way, so a player on a large display has the desktop around the picture the whole time. F11 should switch between the framed window and the full screen, once per key press, and ROVA_FULLSCREEN=1 should open the window full screen. The mouse pointer stays hidden while the screen is filled. If the switch fails, the window stays usable. Whenever the window changes size, the last picture should be redrawn at once, even if the program presents nothing new.

The event pump has only two outcomes of its own today. SDL_QUIT and SDL_WINDOWEVENT_CLOSE lead to video_request_power_off, and every event then goes to desktop_pads_event and to the listeners. Nothing there acts on the window itself, so there is no key for the full screen. make_window does not look for such a wish either: it sets the draw colour, clears, presents and returns true.

F11 is the natural key because many desktop programs use it for this, and it is free here. The keyboard map of pad 1 uses the arrows, Z, X, C, A, S, D, Q, Enter, Backspace and Escape. Alt+Enter is the other common choice, but Enter is START, so that combination would probably also press START in the running game. I compare the scancode, since the pads map their keys by scancode as well.

A press under the present lines shows the gap. An SDL_KEYDOWN for F11 fails both comparisons in the pump, reaches desktop_pads_event and the listeners, and the window stays as it was. With the new window_event, the same event has repeat equal to 0, so it calls set_fullscreen with the opposite of the current state. If the player keeps the key down, the following events have a nonzero repeat and change nothing. Without that check the window would flip back and forth for as long as F11 is held.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the resolution of the screen, which disturbs other windows and gains nothing, because the picture is scaled up by whole factors anyway. On a 1920 x 1080 screen, a 320 x 240 picture fits four times, since five times would need 1200 lines. It therefore becomes 1280 x 960, with 320 black columns on each side and 60 black rows above and below. SDL_RenderClear already paints those borders black, because the draw colour is set to black in make_window.

I do not keep a separate flag for the current state. window_fullscreen reads SDL_GetWindowFlags, so the toggle works from what SDL believes about the window. A bool of our own would have to be reset when the window closes and corrected when a switch fails. With the flags there is nothing to keep in step.

The size change needs more care than the key. Under X11 the window manager probably applies the new size some time after SDL_SetWindowFullscreen returns, so drawing directly after that call could still use the old size. The reliable moment is SDL_WINDOWEVENT_SIZE_CHANGED, which comes through the same pump. Today only desktop_window_present draws a picture, so a program that shows a still picture and presents nothing new could leave the enlarged window stale or blank. Redrawing on that event also covers a window whose edge is dragged, which is the same situation and deserves the same answer.

The redraw needs no copy of the pixels, because the texture keeps the picture that SDL_UpdateTexture last put into it. I move the clear, copy and present calls into draw_picture and use it from desktop_window_present, from make_window and from the size event. One case needs a guard: SDL does not define the contents of a streaming texture before its first update, and a size event may well come before the first picture. picture_held is false from make_window until the first desktop_window_present, and while it is false draw_picture skips SDL_RenderCopy, so the window is plain black, as it is right after opening today.

For the environment variable I accept exactly "1", which is how ROVA_HEADLESS=1 is documented. ROVA_FULLSCREEN=0, an empty value or an unset variable all leave the framed window. The alternative is to pass the full-screen flag when the window is created. I prefer to switch after the window, renderer and texture exist, because SDL then knows a framed size to return to when F11 is pressed. It also means that both ways into the full screen go through set_fullscreen.

A failed switch is not a reason to lose the window. If SDL_SetWindowFullscreen returns nonzero, set_fullscreen writes a line when plat_log_enabled says so, leaves the pointer alone and returns. make_window then continues to draw_picture and still returns true, so a display that refuses the full screen gives a framed window instead of a headless run.

The pointer is hidden with SDL_ShowCursor after a successful switch to the full screen and shown again after a switch back. Its visibility belongs to SDL and not to one window, so desktop_window_close shows it again before it destroys the window. Otherwise, a window closed while it fills the screen could leave the pointer hidden for whatever opens next, depending on what SDL's own shutdown restores.

window_event returns at once when there is no texture or when window_lost is set. The first case matters because the pump can run without a window, and the second keeps to the rule that SDL's video is not called once the window system is gone. The key event still goes on to desktop_pads_event and to the listeners, since the desktop promises them every event. I assume that the pump and desktop_window_present run on the same thread, which is probably so because SDL expects rendering and events on one thread, but it is worth checking.

A test can run on SDL's dummy driver and push events into the queue. It should pin down that one F11 press sets the full-screen flag, that an event with repeat set leaves it alone, and that a second press clears it. It should also check that a listener still receives the F11 event, and that ROVA_FULLSCREEN=1 opens with the flag set while "0" does not. A size event pushed before any picture should be harmless. The redraw itself and the return to the framed size are better checked by hand on a real display.

@@ -1,5 +1,6 @@
 // The SDL window: an integer-scaled picture, filtered or to the nearest pixel as each
-// picture asks, and the one event pump of the program.
+// picture asks, in a frame or over the whole screen, and the one event pump of the
+// program.
 #include "desktop/desktop.h"
 
 #include <SDL.h>
@@ -40,6 +41,8 @@
 int picture_width = 0;
 // How the texture is scaled up: linear for the Video Filter, else nearest.
 SDL_ScaleMode texture_scale = SDL_ScaleModeNearest;
+// Whether the texture holds a picture yet; until then the window is drawn black.
+bool picture_held = false;
 
 // Set once the window system is gone; SDL's video is not called again after that, since
 // every call would only meet the same failure.
@@ -182,6 +185,48 @@
     }
     close(h.held);
     h = held_stderr{};
+}
+
+// ROVA_FULLSCREEN=1: the window opens over the whole screen.
+bool fullscreen_asked() {
+    const char* asked = std::getenv("ROVA_FULLSCREEN");
+    return asked && std::strcmp(asked, "1") == 0;
+}
+
+// Draws the last picture at the window's present size, black around it.
+void draw_picture() {
+    SDL_RenderClear(renderer);
+    if (picture_held) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+}
+
+bool window_fullscreen() {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Spreads the window over the whole screen, or gives it its frame back. The screen keeps
+// its resolution, since the picture is scaled up anyway. The pointer is hidden while the
+// screen is filled. A window that cannot change stays as it is.
+void set_fullscreen(bool on) {
+    if (SDL_SetWindowFullscreen(window, on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0) != 0) {
+        if (plat_log_enabled())
+            std::fprintf(stderr, "rova: the window could not %s the full screen (SDL: %s)\n",
+                         on ? "enter" : "leave", SDL_GetError());
+        return;
+    }
+    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// What the window itself does with an event. F11 switches the full screen on and off,
+// once a press however long the key is held. A new size, which may come some time after
+// the switch, gets the last picture drawn again: the program may have no new one to show.
+void window_event(const SDL_Event& event) {
+    if (!texture || window_lost.load()) return;
+    if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F11) {
+        if (!event.key.repeat) set_fullscreen(!window_fullscreen());
+    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        draw_picture();
+    }
 }
 
 // The SDL side of desktop_window_open; false when a step failed.
@@ -225,9 +270,11 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     texture_scale = SDL_ScaleModeNearest;
+    picture_held = false;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
+    // Only now that the framed window exists, so that F11 leads back to its size.
+    if (fullscreen_asked()) set_fullscreen(true);
+    draw_picture();
     return true;
 }
 
@@ -263,7 +310,11 @@
     }
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
+    if (window) {
+        // A pointer hidden for the full screen is SDL's state, not the window's.
+        SDL_ShowCursor(SDL_ENABLE);
+        SDL_DestroyWindow(window);
+    }
     texture = nullptr;
     renderer = nullptr;
     window = nullptr;
@@ -319,9 +370,8 @@
         texture_scale = mode;
     }
     SDL_UpdateTexture(texture, nullptr, pixels, picture_width * 2);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    picture_held = true;
+    draw_picture();
 }
 
 const char* desktop_window_error() {
@@ -335,6 +385,7 @@
         if (event.type == SDL_QUIT ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
             video_request_power_off();
+        window_event(event);
         desktop_pads_event(&event);
         for (const listener_entry& l : listeners)
             if (l.fn) l.fn(&event, l.arg);
